A Save As that fails still renames the data file. The data stay in memory under a path where nothing was written, and the configuration names that path too, so later saves and the next start look in the wrong place. Save As should take over the chosen name, and store it as the configured file, only when the file is really written; otherwise the earlier name and configured file should stay. Also, while the data file is being read or saved, Save As and the file dialogs should be refused before they ask for a path, because a new path then ends up on the wrong data.

SaveAs is one line today: it returns ChooseFileToSave() && Save(). The first half does more than ask. ChooseFile calls SetPath with the chosen path and then hands the same path to SetFileName of the configuration, both before any byte is written. If Save then returns false, nothing takes those two steps back. The operation reports a failure, yet the data file now carries the name of a file that it never wrote.

Take a data file at /data/list.kav whose user picks /readonly/copy.kav, in a folder that takes no new files. Under the present lines, folder_ becomes "/readonly/", name_ becomes "copy.kav", the configuration stores /readonly/copy.kav, and SaveAs returns false. Under the new lines SaveAs also returns false, but folder_ and name_ are "/data/" and "list.kav" again, and the configuration still holds whatever it held before the dialog.

The consequences go beyond a wrong title. The auto-save timer writes modified data to the current path, so after such a failure it would probably try the unwritable path at each tick and leave /data/list.kav stale. At the next start the configured name leads to a file that does not exist, and the header says that Load gives a blank data file in that case. The user's real file is intact, but the program no longer points to it.

There is a second way to separate the name from the data. ChooseFile does not ask RefusedWhileBusy, although a load or save can let pending events run. If a dialog is opened during a read, the chosen path replaces the one in use, and the Load or Save that follows is refused. RememberIdentity then stores Path() as identityPath_, which may be the newly chosen path and not the one that was read. Refusing before the dialog closes that way in for Save As and for both file dialogs.

I considered leaving ChooseFile alone and having SaveAs restore both the path and the configured name after a failure. Restoring the configuration means a second write to the ini file just when something has already gone wrong, and SetFileName can throw. It is simpler to store the name only after a successful save, because then there is nothing to undo. The path is different: Save writes to Path(), so it has to change first and be put back if needed.

I also considered changing ChooseFileToSave itself so that it only asks. It is public, and its declared contract is that the chosen path becomes the data file's path and the configured one. Other code may rely on that, so it keeps this effect when the data file is not busy. What the two operations share, namely the dialog request with its error handling and the storing of the configured name, moves into two file-local functions, AskForFile and StoreConfiguredFile. No header has to change for this.

The path is put back by a small scope class, TPathChange, in the manner of TUpdateBracket and TBusyScope. It copies the folder and the name when it is built and restores them in its destructor unless Keep was called. A plain if after Save would cover the false result, but not an exception that escapes from Save. The class uses only the public accessors of TDataFile, so it needs no friendship.

The condition for Keep needs some care. Using the result of Save alone would be wrong, because the user may be asked about a changed file and answer with a reload. That path returns false, since nothing was saved, yet the data in memory now come from the file at the chosen path. Putting another name on them would create the very mismatch I want to remove. So the test is identityPath_ == Path(): RememberIdentity sets identityPath_ after a read or a write, and it therefore tells where the data belong.

This test also handles the ordinary cases. After a successful write, identityPath_ equals the chosen path, so the path is kept. After a failed write to a new path, identityPath_ still names the old file, or is empty for an untitled data file, and the path goes back. If the user picks the current file again, keeping the path and restoring it give the same result.

The untitled case deserves its own example. Folder and name are both empty, and the user picks /readonly/new.kav. Today the data file ends up called "new.kav", so a later save would write straight to that path and would not ask for a name. With the new lines both strings are empty again after the failure, IsUntitled() is true, and the next save asks for a name once more.

Save As can also be the answer to the question about a changed file. A failure there now leaves the data with the file that the other program changed, and identity_ is untouched by the failure, so the next ordinary save should ask again. If that nested Save As succeeds, Path() already names the second choice when the outer SaveAs continues. The outer call therefore stores Path() and not the path it received from its own dialog. The configured name may be stored twice with the same value, which is harmless.

Two smaller effects follow. The window may have adjusted its title while the chosen path was in place, for example when a pending edit was committed, so SaveAs calls AdjustControls after a failure. Also, an error from storing the configuration now comes after the file is written and no longer before. It still goes to HandleException and does not turn a successful Save As into a failure.

For the refusal in SaveAs I pass "Save" as the operation, so the log line has the same operation name that a refused Save gives. ChooseFile passes its own name. No text shown to the user changes, and cancelling a dialog still returns false without touching the path. A dialog that throws still shows the error under the given key with an empty detail.

Tests should pin down a Save As to an unwritable folder from a named file and from an untitled one, checking Path(), the configured name, the modified flag and the false result. A successful Save As should check that both names move. One more case should choose the current file after another program has changed it and answer with a reload, and expect the path to stay. Finally, a dialog requested while a load is running should not reach the prompts, and the path should be the one being read.

@@ -7,6 +7,10 @@
  * CheckFileOnDisk notice a change made by another program; a user save then asks whether to
  * overwrite, reload or save elsewhere. Writes and backups take a writer lock unless the one held
  * by HoldWriterLock already covers the path.
+ *
+ * The name stays with the data it belongs to: Save As takes over the chosen path, and stores it as
+ * the configured file, only when the file was written, and no dialog changes the path while a
+ * read or write is using it.
  */
 #include "datafile/DataFile.h"
 
@@ -27,6 +31,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Keeps the views' update bracket closed on every way out.
@@ -52,6 +58,69 @@
 private:
     bool& busy_;
 };
+
+// Puts the data file's folder and name back on every way out, unless the new path is kept.
+class TPathChange {
+public:
+    // Built before the path is changed. Folder and name are copied apart, so that an untitled data
+    // file comes back as untitled.
+    explicit TPathChange(TDataFile& file)
+        : file_(file), folder_(file.Folder()), name_(file.FileName())
+    {
+    }
+    ~TPathChange()
+    {
+        if (kept_)
+            return;
+        file_.SetFolder(folder_);
+        file_.SetFileName(name_);
+    }
+    TPathChange(const TPathChange&) = delete;
+    TPathChange& operator=(const TPathChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TDataFile& file_;
+    const QString folder_;
+    const QString name_;
+    bool kept_ = false;
+};
+
+// The open or the save dialog of the prompts.
+using TPromptsDialog = std::optional<QString> (IUserPrompts::*)(const TFileDialogRequest&);
+
+// Asks the user for the path of a data file and changes nothing. None when the user cancels, and
+// when the dialog throws, which is shown under errorKey.
+std::optional<QString> AskForFile(TPromptsDialog dialog, const QString& proposedName,
+                                  const QString& errorKey)
+{
+    // The dialog gets the file type, the filter and default extension for .kav files, and the
+    // path to start from.
+    const TFileDialogRequest request{
+        TCore::GetAppName() + u' ' + Core().Translate(u"data file"_qs),
+        u"*.kav"_qs,
+        u".kav"_qs,
+        proposedName,
+    };
+    try {
+        return (Core().Prompts().*dialog)(request);
+    } catch (const std::exception&) {
+        Core().ShowError(Core().Translate(errorKey), QString());
+        return std::nullopt;
+    }
+}
+
+// Makes the path the configured file.
+void StoreConfiguredFile(const QString& path)
+{
+    try {
+        Core().Config()->SetFileName(path);
+    } catch (const std::exception& error) {
+        // The configuration keeps the path in memory; the data file goes on regardless.
+        Core().HandleException(error);
+    }
+}
 
 } // namespace
 
@@ -285,7 +354,8 @@
             result = TWriteResult::ChangedOnDisk;
         } else {
             // The identity of the file just written is stored, so the save itself is never taken
-            // for another program's change.
+            // for another program's change. It also ties the data to this path, which is how
+            // SaveAs knows that the path is to be kept.
             RememberIdentity(TDataFileWriter::WriteAll().SaveTo(Path()));
             for (const QString& leftover : SideFiles::RemoveLeftovers(Path()))
                 Core().Log(u"Removed the temporary file of an unfinished save: " + leftover);
@@ -317,7 +387,9 @@
         Core().Translate(u"Save As..."_qs),
     };
     // Overwrite writes without the disk check. Reload drops the local changes and returns false,
-    // since nothing was saved. Save As lets the user pick another file. Cancel saves nothing.
+    // since nothing was saved. Save As lets the user pick another file; when that file cannot be
+    // written, the data stay with this one and its change is still unanswered. Cancel saves
+    // nothing.
     switch (Core().Prompts().AskChangedFile(question)) {
     case TChangedFileAnswer::Overwrite:
         return Write(TWriteMode::Overwrite) == TWriteResult::Written;
@@ -341,8 +413,36 @@
 
 bool TDataFile::SaveAs()
 {
-    // Save runs only once a file has been chosen, and it then writes to the chosen path.
-    return ChooseFileToSave() && Save();
+    // Refused before the dialog: a path chosen now would replace the one being read or written.
+    if (RefusedWhileBusy(u"Save"))
+        return false;
+    const std::optional<QString> path =
+        AskForFile(&IUserPrompts::ChooseFileToSave, folder_ + GetDisplayName(), u"ErrorSave"_qs);
+    // An empty result means that the user cancelled or the dialog failed.
+    if (!path)
+        return false;
+    bool saved = false;
+    {
+        // Save writes to the current path, so the chosen one is set first and taken back when the
+        // data do not end up there.
+        TPathChange change(*this);
+        SetPath(*path);
+        saved = Save();
+        // The result alone does not decide: a reload chosen as the answer to a changed file
+        // saves nothing, and yet the data now come from this path.
+        if (identityPath_ == Path())
+            change.Keep();
+    }
+    if (saved) {
+        // The current path, not the chosen one: the user may have picked yet another file when
+        // asked about a changed one.
+        StoreConfiguredFile(Path());
+        return true;
+    }
+    Core().Log(u"Save As did not write " + *path + u" - the data file stays " + GetDisplayName());
+    // The window may have taken up the chosen name in the meantime.
+    Core().AdjustControls();
+    return false;
 }
 
 void TDataFile::AskSaveChanges()
@@ -367,6 +467,8 @@
     return ChooseFile(&IUserPrompts::ChooseFileToOpen, u"ErrorOpen"_qs);
 }
 
+// For a caller that wants the choice alone. SaveAs asks by itself, because it gives the path back
+// when the file is not written.
 bool TDataFile::ChooseFileToSave()
 {
     return ChooseFile(&IUserPrompts::ChooseFileToSave, u"ErrorSave"_qs);
@@ -374,35 +476,19 @@
 
 bool TDataFile::ChooseFile(TFileDialog dialog, const QString& errorKey)
 {
-    // The dialog gets the file type, the filter and default extension for .kav files, and a
-    // starting path made of the current folder and display name.
-    const TFileDialogRequest request{
-        TCore::GetAppName() + u' ' + Core().Translate(u"data file"_qs),
-        u"*.kav"_qs,
-        u".kav"_qs,
-        folder_ + GetDisplayName(),
-    };
-    std::optional<QString> path;
-    try {
-        // The member pointer chooses the open or the save dialog. A dialog that throws shows the
-        // error under errorKey and returns false.
-        path = (Core().Prompts().*dialog)(request);
-    } catch (const std::exception&) {
-        Core().ShowError(Core().Translate(errorKey), QString());
-        return false;
-    }
-    // An empty result means the user cancelled, so the path stays unchanged.
+    // Refused before the dialog: the load or save that follows the choice would be refused too,
+    // and the data would be left under the name of another file.
+    if (RefusedWhileBusy(u"ChooseFile"))
+        return false;
+    // The member pointer chooses the open or the save dialog, which starts from the current folder
+    // and display name.
+    const std::optional<QString> path = AskForFile(dialog, folder_ + GetDisplayName(), errorKey);
+    // An empty result means the user cancelled or the dialog failed, so the path stays unchanged.
     if (!path)
         return false;
     SetPath(*path);
-    try {
-        // A configuration that cannot store the name does not undo the new path, which is already
-        // set.
-        Core().Config()->SetFileName(*path);
-    } catch (const std::exception& error) {
-        // The configuration keeps the path in memory; the data file goes on regardless.
-        Core().HandleException(error);
-    }
+    // A configuration that cannot store the name does not undo the new path.
+    StoreConfiguredFile(*path);
     return true;
 }
 
@@ -479,7 +565,8 @@
 {
     // Tying the identity to the path means that, after a move to another path, IsChangedOnDisk is
     // false until the next read or write. Clearing changeTold_ lets the next change be reported
-    // again.
+    // again. SaveAs compares identityPath_ with the path too, to learn whether the data have come
+    // to belong to the chosen file.
     identity_ = identity;
     identityPath_ = Path();
     changeTold_ = false;
@@ -549,7 +636,9 @@
 
 bool TDataFile::RefusedWhileBusy(QStringView operation) const
 {
-    // The refusal is logged, and the caller learns of it from the result.
+    // The refusal is logged, and the caller learns of it from the result. SaveAs and ChooseFile
+    // ask before they show a dialog, so that the path in use is not replaced under a running read
+    // or write.
     if (busy_)
         Core().Log(u"TDataFile." + operation + u" refused: the data file is being read or saved");
     return busy_;
